The zxsim drawing tests check that the graphics file in the data directory is the default, but not what happens when that file is present and the command line asks for something else. If the tool quietly fell back to the data directory after a bad `--gfx`, or ignored `--no-draw` there, these tests would still pass. Please cover both directions: a good data directory file must not replace a missing or unreadable `--gfx` file or defeat `--no-draw`, and a bad one must not disturb a good `--gfx` file. The existing checks should stay as strict as they are.

The present checks look at the sources of the graphics file one at a time. The run with `short.gfx` passes no environment and happens before `Zarnix.gfx` is copied into the temporary directory. The run that sets `ZARNIX_DATA_DIR` passes no `--gfx`. So no run in these lines has a file named on the command line competing with a file in the temporary data directory, and the precedence between the two is untested.

That matters because a fallback is a plausible mistake for someone to introduce later. Suppose the tool tried the data directory whenever the `--gfx` file failed to load. In the present `short.gfx` check the temporary directory holds no `Zarnix.gfx`, and the tool is not pointed at that directory anyway, so the trace would probably still equal `quiet.out`. The comparison of `fromDataDir.out` with the `--gfx` run would not help either, because `Zarnix.gfx` is a copy of `sheet.gfx` and the traces agree whichever of the two is read.

The trace itself is a good detector. Drawing uses up random numbers, so a run that draws differs from the quiet one, and the existing `EXPECT_NE` on `fromDataDir.out` already relies on this. I therefore need two reference traces, one from `--no-draw` and one from `--gfx` with the good sheet, and I compare every contested run with one of them. The new test first asserts that the references differ, since otherwise its later comparisons would prove nothing.

In the first direction the data directory holds a good `Zarnix.gfx` and the command line asks for something that cannot or must not draw. Take `--gfx` with `none.gfx` as an example. With a silent fallback, the output would be the drawn trace and the comparison with `quiet.out` would fail; with the tool honouring the option, it is the quiet trace. The same reasoning covers `short.gfx`, which exists but is not a usable bitmap, and `--no-draw`, where a good default file must make no difference. For the missing file I also check that standard error mentions `none.gfx`, so the user is told about the file they asked for.

In the second direction the roles are swapped: `Zarnix.gfx` is overwritten with the bad content and `--gfx` names the good sheet. The expected output is `drawn.out`, with exit code 0 and an empty standard error, because the tool has no reason to complain about a file it was not told to use. I also run once without `--gfx` and expect the quiet trace. That shows the default really is unusable at that point, so the drawn trace can only have come from the named file.

I prefer a separate test to extending the existing one. The existing test is about what happens when there is no usable file and where the default comes from, and its order matters: `Zarnix.gfx` appears only halfway through. Adding contested runs there would make it harder to see which files exist at each step. A test of its own gets a fresh temporary directory and a name that states the rule.

Both tests now need the same environment string and the same bad file, so I put these in the fixture as `dataDir()` and `writeBadSheet()`. The environment string keeps its trailing space, because `runTool` places it directly in front of the command. The existing test uses the helpers with identical values, so its checks keep their meaning. `writeBadSheet()` opens a plain `std::ofstream`, which truncates, so calling it on the copied `Zarnix.gfx` replaces the whole content instead of damaging only the first bytes.

For `short.gfx` I compare only the trace and do not pin the wording of its error message, since the present check does not pin it either. The comment at the top summarises what the tests cover, so it should mention the precedence rule as well. No new include is needed: `std::filesystem::copy_file` and `std::ofstream` are already in use here, and the loop over argument strings needs nothing beyond `std::string`.

@@ -1,8 +1,9 @@
 /*
  * Runs the zxsim tool on a small teleport level and checks its trace output. The checks cover how
  * many random numbers each drawn frame uses up during the dissolve, what the game does when the
- * graphics file is missing or unreadable, that each trace line carries the fields the drawing
- * reads, and that malformed --view sizes are refused. SetUp writes the level and the test graphics
+ * graphics file is missing or unreadable, that --gfx and --no-draw win over the data directory's
+ * graphics file, that each trace line carries the fields the drawing reads, and that malformed
+ * --view sizes are refused. SetUp writes the level and the test graphics
  * sheet into a temporary directory, and each test passes that directory to the tool by path. Trace
  * lines are searched by field name with number(). drawsBetween turns two consecutive randomState
  * values into a count of draws by stepping the same generator.
@@ -107,6 +108,10 @@
     }
     ToolRun run(const std::string& args, const std::string& env = "") { return zxsim(args, env); }
     std::string path(const char* name) const { return (dir / name).string(); }
+    // The environment that makes the temporary directory the tool's data directory.
+    std::string dataDir() const { return "ZARNIX_DATA_DIR=" + dir.path().string() + " "; }
+    // Writes a file that starts like a bitmap but is none, replacing any file of that name.
+    void writeBadSheet(const char* name) const { std::ofstream(dir / name) << "BM not much of a bitmap"; }
     // Walking right, two fields onto the teleport, and on past the destination into the wall.
     std::string level() const
     {
@@ -178,18 +183,46 @@
     EXPECT_TRUE(quiet.err.empty()) << quiet.err;
 
     // A file the game cannot trust is treated alike.
-    std::ofstream(dir / "short.gfx") << "BM not much of a bitmap";
+    writeBadSheet("short.gfx");
     EXPECT_EQ(run(level() + " --gfx " + path("short.gfx")).out, quiet.out);
 
     // The data directory's graphics file is the default.
     std::filesystem::copy_file(dir / "sheet.gfx", dir / "Zarnix.gfx");
     // No --gfx is given, so the tool must find Zarnix.gfx through ZARNIX_DATA_DIR.
-    const ToolRun fromDataDir = run(level(), "ZARNIX_DATA_DIR=" + dir.path().string() + " ");
+    const ToolRun fromDataDir = run(level(), dataDir());
     EXPECT_TRUE(fromDataDir.err.empty()) << fromDataDir.err;
     EXPECT_EQ(fromDataDir.out, run(level() + " --gfx " + path("sheet.gfx")).out);
     // Drawing uses up random numbers, so a run that really draws gives a different trace from the
     // quiet one.
     EXPECT_NE(fromDataDir.out, quiet.out);
+}
+
+TEST_F(ZxsimDrawing, GfxAndNoDrawWinOverTheDataDirectorysGraphicsFile)
+{
+    const ToolRun quiet = run(level() + " --no-draw");
+    const ToolRun drawn = run(level() + " --gfx " + path("sheet.gfx"));
+    ASSERT_EQ(quiet.exitCode, 0) << quiet.err;
+    ASSERT_EQ(drawn.exitCode, 0) << drawn.err;
+    // If the two traces were equal, the comparisons below could not tell which file was used.
+    ASSERT_NE(drawn.out, quiet.out);
+
+    // A good file in the data directory: falling back to it would give the drawn trace.
+    std::filesystem::copy_file(dir / "sheet.gfx", dir / "Zarnix.gfx");
+    writeBadSheet("short.gfx");
+    for (const std::string& args :
+         {" --gfx " + path("none.gfx"), " --gfx " + path("short.gfx"), std::string(" --no-draw")})
+        EXPECT_EQ(run(level() + args, dataDir()).out, quiet.out) << args;
+    // The message is about the file that was asked for.
+    const ToolRun missing = run(level() + " --gfx " + path("none.gfx"), dataDir());
+    EXPECT_TRUE(has(missing.err, "none.gfx")) << missing.err;
+
+    // The other way round: a bad default draws nothing by itself and does not disturb a good --gfx.
+    writeBadSheet("Zarnix.gfx");
+    EXPECT_EQ(run(level(), dataDir()).out, quiet.out);
+    const ToolRun named = run(level() + " --gfx " + path("sheet.gfx"), dataDir());
+    EXPECT_EQ(named.exitCode, 0);
+    EXPECT_TRUE(named.err.empty()) << named.err;
+    EXPECT_EQ(named.out, drawn.out);
 }
 
 TEST_F(ZxsimDrawing, EveryObjectHoldsWhatTheDrawingReads)
